The tests for handing out moves early cover too little, and one of them explains it wrongly. The comment on the TakeMovesIf test says that each move with an accepted path is given out, while Settling promises all waiting moves as soon as one of them leads there. With a single move in the test, the difference cannot show. TakeMoves has no test, and neither have the time that UntilNext gives for a move, moves coming first under a cap, or a move outside the roots. Please correct the comment and cover these cases, because callers depend on complete, ordered moves.

The test GivesOutMovesBeforeTheySettleAndKeepsTheOtherChanges is the place to start. Its comment says that TakeMovesIf hands out each waiting move whose new path the predicate accepts. The interface of Settling promises something else: TakeMoves returns all moves, settled or not, and TakeMovesIf does the same if one of them leads to an accepted path, else it returns nothing. So the predicate is a trigger for the whole set, and the comment describes it as a filter.

The test cannot expose this mistake, because it adds only one move, from /r/a.docx to /r/b.docx, next to a change of /r/c.docx. With one move, a filter and a trigger give the same result: nothing for /r/a.docx, the move for /r/b.docx, and nothing when asked again. Someone who trusted the comment could turn the function into a filter, and this test would still pass.

The difference matters because moves depend on each other. A file can be renamed inside a folder that has just been moved, and its move then names the folder's new path. A caller that received only the file's move would read a path in a folder it does not know yet. That is probably the reason why the interface gives out the whole set, and the order within the set matters for the same reason.

I therefore want a case in which one accepted path releases several moves. It adds /r/a.docx to /r/b.docx, then the folder /r/f to /r/g, then /r/x.docx to /r/y.docx. The predicate accepts only /r/g, which is the middle move. A filter would return one move here, whereas the promised behaviour returns three in the order they were added. Choosing the middle one also rules out an implementation that returns only the moves up to the match, or only those from the match on.

In the same case I first ask for /r/z.docx, to which no move leads, and expect nothing. The next call still has to return three moves, so this also shows that a refused request takes nothing away. A final TakeMoves has to be empty, which shows that the three moves are given out only once.

TakeMoves deserves a case of its own, because no test calls it so far. I add a file move, an ordinary change and a folder move, and let 400 ms pass, which is less than the second that a move waits. The two moves must come out in order, and a second call must return nothing. UntilNext must then give 9600 ms, because what remains is due 10 s after it was added. When that time has passed, the changes of /r/b.docx and /r/c.docx and the rescan of /r/g are told.

Joining adds a question that the present checks leave open: which path counts when a file has moved twice? Settling keeps one move for a file that moves several times. After a move from /r/a.docx to /r/b.docx and then to /r/c.docx, a request for /r/b.docx must therefore find nothing, and a request for /r/c.docx must return one move from a to c. Because the first request is refused, the joined move is still there for the second.

The opposite case is a move that comes after an earlier one was handed out. While both wait, a file that goes from a to b and back leaves nothing to tell. If the caller has already received the move to b, however, the way back is real news, and dropping it would leave the caller with the wrong name. I take the first move with TakeMoves, add the reverse one, and expect exactly that reverse move from the next call.

UntilNext also needs checks with moves. A caller probably sleeps for the time it returns, so a value that ignored moves would delay them until the 10 s of the ordinary changes. For one move I expect 1 s, then 0 when the second has passed. Once the move is taken, 9 s remain for the change at the new path. After that change is told, UntilNext must have no value.

The test TellsTheMovesThatWaitTogether already has the right situation for one more check. The folder's move is added first, and the file's move follows 900 ms later. If the time were counted from the latest move, UntilNext would give 1000 ms at that moment. The first move has only 100 ms left and takes the second one with it, so 100 ms is the correct value. One expectation before the existing IsEmpty check pins this down.

TakeSettled promises moves first, and its argument limits how many changes it returns. The existing test for that limit uses only ordinary changes, so it says nothing about which kind wins. I add a change before a move and let 10 s pass, so that both have settled, and ask for one. It has to be the move, although the change was added earlier. The next call returns the change of /r/a.docx and the look at /r/y.docx. I keep to one move with a limit of one, because the interface does not say clearly how a limit below the number of moves treats the rest.

The test for the roots adds a change at /other/a.docx and a rescan of /, and expects that nothing waits. Moves take another way through AddMove, so they deserve the same check. I use a move with both ends below /other, because that is clearly outside /r and /s. A move with only one end outside is less clear from the interface of Settling, and I do not want to fix an expectation for it here. Waiting counts moves as well as other entries, so the existing check for 0 is enough.

Three tests now need a predicate that accepts one path, and at present it is a lambda called leadsTo inside a single test. Copying it would be noise, so it moves into the fixture as the static function LeadsTo. The present lambda captures a const char*, which is fine for literals. The shared function captures a std::string by value, so the predicate does not depend on how long its argument lives. It returns the std::function type that TakeMovesIf takes.

Settling itself needs no change, since these expectations follow from its interface and from checks that the tests already make on settled moves. The existing expectations on TakeMovesIf stay as they are, apart from the name of the predicate. The test clock moves only through After, so the exact values for UntilNext are safe and no test has to wait. The comment on the old test should then speak of its single move, and the case with three moves should state the rule for the whole set.

@@ -35,6 +35,11 @@
         return Settling({"/r", "/s"}, limits, [this] { return _now; });
     }
 
+    // A predicate for TakeMovesIf that accepts the path `wanted` and no other.
+    static std::function<bool(const std::string&)> LeadsTo(const std::string& wanted) {
+        return [wanted](const std::string& path) { return path == wanted; };
+    }
+
     Settling settling = WithLimits({});
 
 private:
@@ -84,6 +89,21 @@
                 UnorderedElementsAre(Changed("/r/a.docx"), Gone("/r/b.docx")));
 }
 
+// A move is due after 1 s and the look at its new path after 10 s. So UntilNext gives 1 s at first,
+// 9 s when the move is out, and no time when both are told.
+TEST_F(SettlingTest, TellsTheTimeUntilAMoveAndThenUntilTheLookAtItsNewPlace) {
+    settling.Add(Moved("/r/a.docx", "/r/b.docx"));
+    EXPECT_EQ(settling.UntilNext(), seconds(1));
+    After(seconds(1));
+    EXPECT_EQ(settling.UntilNext(), seconds(0));
+    EXPECT_THAT(settling.TakeSettled(), ElementsAre(Moved("/r/a.docx", "/r/b.docx")));
+    EXPECT_EQ(settling.UntilNext(), seconds(9));
+    After(seconds(9));
+    EXPECT_EQ(settling.UntilNext(), seconds(0));
+    EXPECT_THAT(settling.TakeSettled(), ElementsAre(Changed("/r/b.docx")));
+    EXPECT_EQ(settling.UntilNext(), std::nullopt);
+}
+
 // Moves go out after 1 s, in the order they came. After the usual 10 s the moved file is looked at
 // as a change at its new path and the moved folder as a rescan. The change under /r/f is not told
 // by its old path.
@@ -104,6 +124,7 @@
     settling.Add(Moved("/r/f", "/r/g", true));
     After(std::chrono::milliseconds(900));
     settling.Add(Moved("/r/g/a.docx", "/r/g/b.docx"));
+    EXPECT_EQ(settling.UntilNext(), milliseconds(100));
     EXPECT_THAT(settling.TakeSettled(), IsEmpty());
     After(std::chrono::milliseconds(100));
     EXPECT_THAT(settling.TakeSettled(),
@@ -143,18 +164,63 @@
                             Moved("/r/g", "/r/h", true)));
 }
 
-// TakeMovesIf hands out each waiting move whose new path the predicate accepts, once only. The
-// change to look at for b and the change of c still wait for their 10 s.
+// TakeMoves hands out the moves in their order and once only, although they have waited just
+// 400 ms. The looks at b and g and the change of c still wait for the rest of their 10 s.
+TEST_F(SettlingTest, GivesOutAllMovesAtOnceAndKeepsTheOtherChanges) {
+    settling.Add(Moved("/r/a.docx", "/r/b.docx"));
+    settling.Add(Changed("/r/c.docx"));
+    settling.Add(Moved("/r/f", "/r/g", true));
+    After(milliseconds(400));
+    EXPECT_THAT(settling.TakeMoves(),
+                ElementsAre(Moved("/r/a.docx", "/r/b.docx"), Moved("/r/f", "/r/g", true)));
+    EXPECT_THAT(settling.TakeMoves(), IsEmpty());
+    EXPECT_EQ(settling.UntilNext(), milliseconds(9600));
+    EXPECT_THAT(settling.TakeSettled(), IsEmpty());
+    After(milliseconds(9600));
+    EXPECT_THAT(
+        settling.TakeSettled(),
+        UnorderedElementsAre(Changed("/r/b.docx"), Changed("/r/c.docx"), Rescan("/r/g")));
+}
+
+// The predicate accepts only the second move's new path, yet TakeMovesIf hands out all three moves.
+// When it accepts none, all of them stay.
+TEST_F(SettlingTest, GivesOutAllMovesWhenOneOfThemLeadsToTheWantedPath) {
+    settling.Add(Moved("/r/a.docx", "/r/b.docx"));
+    settling.Add(Moved("/r/f", "/r/g", true));
+    settling.Add(Moved("/r/x.docx", "/r/y.docx"));
+    EXPECT_THAT(settling.TakeMovesIf(LeadsTo("/r/z.docx")), IsEmpty());
+    EXPECT_THAT(settling.TakeMovesIf(LeadsTo("/r/g")),
+                ElementsAre(Moved("/r/a.docx", "/r/b.docx"), Moved("/r/f", "/r/g", true),
+                            Moved("/r/x.docx", "/r/y.docx")));
+    EXPECT_THAT(settling.TakeMoves(), IsEmpty());
+}
+
+// a to b to c waits as one move, which leads to c and no longer to b.
+TEST_F(SettlingTest, FindsJoinedMovesByTheirLastPath) {
+    settling.Add(Moved("/r/a.docx", "/r/b.docx"));
+    settling.Add(Moved("/r/b.docx", "/r/c.docx"));
+    EXPECT_THAT(settling.TakeMovesIf(LeadsTo("/r/b.docx")), IsEmpty());
+    EXPECT_THAT(settling.TakeMovesIf(LeadsTo("/r/c.docx")),
+                ElementsAre(Moved("/r/a.docx", "/r/c.docx")));
+}
+
+// The move from a to b is out already, so the way back does not cancel it but is told as well.
+TEST_F(SettlingTest, JoinsNoMoveToOneThatWasGivenOut) {
+    settling.Add(Moved("/r/a.docx", "/r/b.docx"));
+    EXPECT_THAT(settling.TakeMoves(), ElementsAre(Moved("/r/a.docx", "/r/b.docx")));
+    settling.Add(Moved("/r/b.docx", "/r/a.docx"));
+    EXPECT_THAT(settling.TakeMoves(), ElementsAre(Moved("/r/b.docx", "/r/a.docx")));
+}
+
+// TakeMovesIf hands out the one waiting move when the predicate accepts its new path, not its old
+// one, and once only. The change to look at for b and the change of c still wait for their 10 s.
 TEST_F(SettlingTest, GivesOutMovesBeforeTheySettleAndKeepsTheOtherChanges) {
     settling.Add(Moved("/r/a.docx", "/r/b.docx"));
     settling.Add(Changed("/r/c.docx"));
-    const auto leadsTo = [](const char* wanted) {
-        return [wanted](const std::string& path) { return path == wanted; };
-    };
-    EXPECT_THAT(settling.TakeMovesIf(leadsTo("/r/a.docx")), IsEmpty());
-    EXPECT_THAT(settling.TakeMovesIf(leadsTo("/r/b.docx")),
+    EXPECT_THAT(settling.TakeMovesIf(LeadsTo("/r/a.docx")), IsEmpty());
+    EXPECT_THAT(settling.TakeMovesIf(LeadsTo("/r/b.docx")),
                 ElementsAre(Moved("/r/a.docx", "/r/b.docx")));
-    EXPECT_THAT(settling.TakeMovesIf(leadsTo("/r/b.docx")), IsEmpty());
+    EXPECT_THAT(settling.TakeMovesIf(LeadsTo("/r/b.docx")), IsEmpty());
     After(seconds(10));
     EXPECT_THAT(settling.TakeSettled(),
                 UnorderedElementsAre(Changed("/r/b.docx"), Changed("/r/c.docx")));
@@ -249,6 +315,17 @@
     EXPECT_THAT(settling.TakeSettled(), testing::Contains(Rescan("/r/g")));
 }
 
+// After 10 s both have settled. The one change that is asked for is the move, although the change
+// of a came before it.
+TEST_F(SettlingTest, GivesAMoveBeforeOtherSettledChanges) {
+    settling.Add(Changed("/r/a.docx"));
+    settling.Add(Moved("/r/x.docx", "/r/y.docx"));
+    After(seconds(10));
+    EXPECT_THAT(settling.TakeSettled(1), ElementsAre(Moved("/r/x.docx", "/r/y.docx")));
+    EXPECT_THAT(settling.TakeSettled(),
+                UnorderedElementsAre(Changed("/r/a.docx"), Changed("/r/y.docx")));
+}
+
 // The argument caps how many settled changes one call gives, so 10 come out as 4, 4 and 2.
 TEST_F(SettlingTest, GivesNoMoreThanIsAskedFor) {
     for (int i = 0; i < 10; ++i) {
@@ -260,9 +337,11 @@
     EXPECT_EQ(settling.TakeSettled(4).size(), 2U);
 }
 
-// A change outside /r and /s is dropped, and so is a rescan of /, which lies above them.
+// A change outside /r and /s is dropped, and so are a move between two paths outside them and a
+// rescan of /, which lies above them.
 TEST_F(SettlingTest, LeavesOutWhatIsOutsideTheRoots) {
     settling.Add(Changed("/other/a.docx"));
+    settling.Add(Moved("/other/b.docx", "/other/c.docx"));
     settling.Add(Rescan("/"));
     EXPECT_EQ(settling.Waiting(), 0U);
 }
